The test client in `http_client` sends only GETs and form posts, always reads the answer's body to its end, and tells how many headers came but not which. Scripts therefore cannot hold the client's text/plain post or its early stop in a body against a server, nor check which headers it kept. Let scripts ask for these with `--text=COUNT`, `--read=COUNT` and `--headers`, each counting from where it stands. With `--read` the size and digest must not depend on how the bytes happened to arrive. Calls that use none of the new options must print what they print today.

`Tell` makes one choice of request today: if `form` holds a value it calls `PostForm`, otherwise it calls `Get`. After that it always calls `response->ReadAll()` and, unless `timed` is set, prints the status, the reason, the number of headers, and the size and digest of `response->Body()`. The HTTP library offers more than that. `PostText` posts a body as text/plain, and `ReadAtLeast` stops reading once the body holds a given number of bytes. No option of this program leads to either of them, so a script that works through this program cannot exercise them against a real server.

The headers are a similar case. `Headers()` keeps them in the order of their arrival, with duplicates, but the program prints only `Headers().size()`. If the client swapped two headers or damaged a value, the line would still say "5 headers". A script that wants to check the parsing of the head needs the names and values themselves.

`Tell` already takes `form` and `timed` as separate parameters, and three more would make its calls hard to read. I therefore put everything that an option can ask of a request into one struct, `COptions`, which `main` fills in and `Tell` receives. `factory` and `judged` stay as they are, because the first decides how connections are made and the second replaces the request altogether. The sending and the reading each get a small function, so that `Tell` is left with the clock and the printing.

`PostText` differs from the form post in one respect that matters here: it has no overload that takes a factory, and it expects a connection that the caller has already connected. `Ask` therefore parses the address, calls `factory.Create(url)`, connects, and hands the connection over. The connection comes from the same factory that `Get` and `PostForm` use, so `--trust` applies to the text post as well. I pass true for `withOrigin`, as the other two requests do, and false for `keepAlive` and `noResponse`. The program reads one answer per connection, and `noResponse` would give a null result that `Tell` could not use. Whatever `Create` or `Connect` throws passes through `Ask` into the existing handler of `Tell` and becomes an "error" line.

The early stop needs some care. `ReadAtLeast` promises the requested count or more, and how much more depends on how the bytes are divided among the receives. If I printed the size and digest of `Body()` as it stands, the same server could give different lines on two runs. `ReadBody` therefore returns a span that is cut to the requested count, and `Tell` prints the size and digest of that span. The alternative is to print the raw size and let the script accept a range, but then the digest would be useless, and the digest is what shows that the right bytes came.

Suppose a server answers with 5,000 bytes of body. `--read=1000` is no option today, so it falls through to the last branch and is handed to `Tell` as if it were an address. It has no "://", so it probably gives an "error" line, and the real address after it then reports "body 5000 bytes". With the new code `--read=1000` prints nothing by itself, and the address reports "body 1000 bytes" with the digest of the first 1,000 bytes, whether the client holds 1,000 or 2,000 bytes when it stops. If the server sends only 300 bytes, `std::min` keeps the span at 300 and the line says "body 300 bytes".

`--headers` prints one line per header after the answer's line, with name and value in quotes. I quote them because I do not know whether the library trims the space behind the colon. Quotes show the strings as they are held, whereas an unquoted "Name: value" would hide a stray blank. The extra lines are indented, so a script can tell them from the line that belongs to the next address. With `--time` the function returns before it reaches them, so the answer is still the seconds alone. The time then covers the request and as much of the body as `--read` asks for.

`--post` and `--text` exclude each other for any one address, because a request has one body. Both write the same `body` member and set `isText` to match, so the later one wins, which suits the rule that options count from where they stand. There is no way back to a GET after either of them, just as there is none after `--post` today. Likewise, a later `--read` can change the count but cannot restore reading to the end, so a script has to put the addresses that it wants whole before it.

The comment at the top is the program's only manual, so it has to change too. It promises one line per address, which is no longer true with `--headers`, and its usage line has to name the new options. The format string of the main line and the "%.4f" of the time stay as they are. Without the new options, `ReadBody` returns the result of `ReadAll()` uncut, so existing scripts get the same text.

A script should pin down three things. A text post of some thousand bytes should reach the server as text/plain with the digest of the same pattern. `--read` should give the same line whether the server sends the body in one piece or in many small ones, and the true size when the body is shorter than the count. `--headers` should list two headers of the same name in the order in which they were sent. It is also worth asking for one address with `--post` and then `--text` in front of it, to confirm that the later option decides.

@@ -1,19 +1,25 @@
 // Asks for addresses through the project's own client and tells what came of each, one line an
-// address, so that a script can hold the client against servers that it starts. Options count from
-// where they stand:
+// address (more with --headers), so that a script can hold the client against servers that it
+// starts. Options count from where they stand:
 //
-//     http_client [--post=COUNT] [--trust=FILE] [--judge=FILE] [--time] ADDRESS...
+//     http_client [--post=COUNT | --text=COUNT] [--read=COUNT] [--headers] [--trust=FILE]
+//                 [--judge=FILE] [--time] ADDRESS...
 //
-// --post posts so many bytes of a pattern. --trust believes in a server with exactly
+// --post posts so many bytes of a pattern as a form, --text posts them as text/plain; the later of
+// the two counts. --read stops when so many bytes of the answer's body are there and tells of those
+// alone. --headers adds a line for each header, but none with --time.
+// --trust believes in a server with exactly
 // the certificate FILE (DER) instead of asking the system. With --judge nobody is asked: the system
 // judges FILE for each ADDRESS, then a host's name. With --time the answer is the seconds it took.
 //
 //     200 OK; 5 headers; body 1234 bytes, sha256 9a3c…     the answer, read to its end
+//         "Content-Type": "text/plain"                     a header, as the client holds it
 //     error Connection failed: Connection refused          the exception's message
 //     trusted                                              a judgement, or "untrusted"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -45,20 +51,54 @@
     CFileBytes m_certificate;
 };
 
-void Tell(CHttpConnectionFactory& factory, const char* address,
-          const std::optional<std::string>& form, bool timed) try {
+/// What the options so far ask of the requests that follow them.
+struct COptions {
+    std::optional<std::string> body;    ///< what to post; without it the request is a GET
+    bool isText = false;                ///< the body goes as text/plain instead of as a form
+    std::optional<std::size_t> enough;  ///< bytes of the answer's body to read; without it all
+    bool headers = false;
+    bool timed = false;
+};
+
+/// Ask sends the request that the options describe and gives the answer with its head read.
+std::unique_ptr<CHttpResponse> Ask(CHttpConnectionFactory& factory, const char* address,
+                                   const COptions& options) {
+    if (!options.body)
+        return Get(factory, address, true);
+    const CHttpUrl url = CHttpUrl::Parse(address);
+    if (!options.isText)
+        return PostForm(factory, url, *options.body, true);
+    // PostText takes no factory: it wants a connection that is open already.
+    std::unique_ptr<CHttpConnection> connection = factory.Create(url);
+    connection->Connect(url);
+    return PostText(connection, url, *options.body, true, false, false);
+}
+
+/// ReadBody reads as much as the options ask for and gives that much, owned by the response. What
+/// came beyond it is cut off, since that depends on how the network divided the bytes.
+std::span<const std::uint8_t> ReadBody(CHttpResponse& response, const COptions& options) {
+    if (!options.enough)
+        return response.ReadAll();
+    const std::span<const std::uint8_t> body = response.ReadAtLeast(*options.enough);
+    return body.first(std::min(body.size(), *options.enough));
+}
+
+void Tell(CHttpConnectionFactory& factory, const char* address, const COptions& options) try {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto response = form ? PostForm(factory, CHttpUrl::Parse(address), *form, true)
-                               : Get(factory, address, true);
-    response->ReadAll();
-    if (timed) {
+    const auto response = Ask(factory, address, options);
+    const auto body = ReadBody(*response, options);
+    if (options.timed) {
         std::printf("%.4f\n", std::chrono::duration<double>(Clock::now() - start).count());
         return;
     }
     std::printf("%u %s; %zu headers; body %zu bytes, sha256 %s\n", response->StatusCode(),
-                response->Reason().CStr(), response->Headers().size(), response->Body().size(),
-                test::Sha256(response->Body()).c_str());
+                response->Reason().CStr(), response->Headers().size(), body.size(),
+                test::Sha256(body).c_str());
+    if (options.headers) {
+        for (const auto& [name, value] : response->Headers())
+            std::printf("    \"%s\": \"%s\"\n", name.CStr(), value.CStr());
+    }
 } catch (const std::exception& error) {
     std::printf("error %s\n", error.what());
 }
@@ -71,24 +111,29 @@
 
 int main(int count, char** arguments) {
     std::unique_ptr<CHttpConnectionFactory> factory = std::make_unique<CHttpsConnectionFactory>();
-    std::optional<std::string> form;
+    COptions options;
     std::optional<CFileBytes> judged;
-    bool timed = false;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
         const std::string value(argument.substr(std::min(argument.find('=') + 1, argument.size())));
-        if (argument.starts_with("--post="))
-            form = test::Pattern(std::stoul(value));
+        const bool isText = argument.starts_with("--text=");
+        if (isText || argument.starts_with("--post=")) {
+            options.body = test::Pattern(std::stoul(value));
+            options.isText = isText;
+        } else if (argument.starts_with("--read="))
+            options.enough = std::stoul(value);
+        else if (argument == "--headers")
+            options.headers = true;
         else if (argument.starts_with("--trust="))
             factory = std::make_unique<CPinned>(Certificate(value));
         else if (argument.starts_with("--judge="))
             judged = Certificate(value);
         else if (argument == "--time")
-            timed = true;
+            options.timed = true;
         else if (judged)
             std::puts(IServerTrust::System().Trusts(*judged, arguments[i]) ? "trusted"
                                                                            : "untrusted");
         else
-            Tell(*factory, arguments[i], form, timed);
+            Tell(*factory, arguments[i], options);
     }
 }
